The judge test exercises fives and fours only along a row, so a judge that misread a column or a diagonal would still pass. Cover Black making exactly five, White completing its own five, and White blocking Black's five in a column and on both diagonals too. The expected replies should not depend on the order in which White searches the board.

The comment above `PrintsClassificationAndReplyPerCase` explains its line-building cases purely in x: B on 4 to 7 plus 8, the six with a gap at 6, and the block at 4 rather than 9. White's own five is `"W W W W"` from (1, 1), again a row. The game state's direction table, however, holds four directions: row, column, down-right and up-right. A wrong step in any of the last three would leave these row results intact, so the table says nothing about most of the lines a judge has to read.

I want the three results that matter most repeated in each missing direction: Black's exact five, White completing five, and White blocking five. The table already runs each input and checks status, output and standard error, so more `Judged` entries are enough. A separate test would need the same loop again. I place the entries before the problem 7 pair, because the comment refers to "the last two inputs" and that has to stay true.

The existing block shows the one trap. B on 5 to 7 with the move at 8 leaves both 4 and 9 open, and the expected line `0 0 0 4 8 0` relies on the search going in x order. In a column both ends share the same x, so that rule alone would not settle the answer. I therefore start every four that White answers at the edge of the board, which leaves one completing point. Black's move goes to (12, 12), away from the four, so it forms no five or four itself and the first three numbers stay 0. This assumes White looks for Black's five over the whole board and not just around the last move, which the "first point in x order" wording strongly suggests.

Two inputs show the effect. With W on (8, 1) to (8, 4) and the move `12 12 0 1`, the only completing point is (8, 5), so the line is `0 0 0 8 5 1`. With B on the same four points it is `0 0 0 8 5 0`: the same reply without the flag. On the diagonals the fours run from (1, 1) to (4, 4) and from (1, 15) to (4, 12), giving (5, 5) and (5, 11). The centre is free in all six inputs, so a fallback that starts from the centre should land elsewhere and a missed four would show up as a wrong reply.

For Black's five I keep the move at (8, 8) and let the four lead up to it from above, from the upper left and from the lower left. Each expects `5 0 0`, with no reply. The diagrams list rows from the top down, so the up-right shapes have their leftmost stone in the last row. The comment also needs care: once there are several blocking cases, "the blocking case" is ambiguous, so it has to say that it means the one along a row, and it should explain why the new fours touch the edge.

@@ -25,10 +25,14 @@
   std::string line;
 };
 
-// B on x = 4 to 7 plus the move at 8 makes five, so the first number is 5; 3, 4, 5, 7 and 8 plus
-// the move at 6 make 6. In the blocking case Black then holds 5 to 8, which leaves 4 and 9 open,
-// and White takes 4. The last two inputs differ only in the final number, 2 or 1, and that alone
-// changes the reply.
+// Along a row, B on x = 4 to 7 plus the move at 8 makes five, so the first number is 5; 3, 4, 5, 7
+// and 8 plus the move at 6 make 6. In the blocking case along a row Black then holds 5 to 8, which
+// leaves 4 and 9 open, and White takes 4.
+// The column and diagonal cases repeat the five, White's own five and the block in the other three
+// directions. Each four that White answers there starts at the edge of the board, so a single point
+// completes it and the order of White's search does not matter. The same four gets the same reply
+// in either colour, with the flag when it is White's and without it when it is Black's.
+// The last two inputs differ only in the final number, 2 or 1, and that alone changes the reply.
 TEST(JudgeTool, PrintsClassificationAndReplyPerCase) {
   const Judged cases[] = {
       {"empty board: the fallback takes the first free point from the centre",
@@ -39,6 +43,28 @@
        CaseText({{1, 1}, {"W W W W"}}, "12 12 0 1"), "0 0 0 5 1 1"},
       {"White blocks Black's five at the first point in x order",
        CaseText({{5, 8}, {"B B B"}}, "8 8 0 1"), "0 0 0 4 8 0"},
+      {"exactly five in a column: no reply",
+       CaseText({{8, 4}, {"B", "B", "B", "B"}}, "8 8 0 1"), "5 0 0"},
+      {"exactly five down-right: no reply",
+       CaseText({{4, 4}, {"B . . .", ". B . .", ". . B .", ". . . B"}}, "8 8 0 1"), "5 0 0"},
+      {"exactly five up-right: no reply",
+       CaseText({{4, 9}, {". . . B", ". . B .", ". B . .", "B . . ."}}, "8 8 0 1"), "5 0 0"},
+      {"White completes its own five in a column",
+       CaseText({{8, 1}, {"W", "W", "W", "W"}}, "12 12 0 1"), "0 0 0 8 5 1"},
+      {"White completes its own five down-right",
+       CaseText({{1, 1}, {"W . . .", ". W . .", ". . W .", ". . . W"}}, "12 12 0 1"),
+       "0 0 0 5 5 1"},
+      {"White completes its own five up-right",
+       CaseText({{1, 12}, {". . . W", ". . W .", ". W . .", "W . . ."}}, "12 12 0 1"),
+       "0 0 0 5 11 1"},
+      {"White blocks Black's five in a column",
+       CaseText({{8, 1}, {"B", "B", "B", "B"}}, "12 12 0 1"), "0 0 0 8 5 0"},
+      {"White blocks Black's five down-right",
+       CaseText({{1, 1}, {"B . . .", ". B . .", ". . B .", ". . . B"}}, "12 12 0 1"),
+       "0 0 0 5 5 0"},
+      {"White blocks Black's five up-right",
+       CaseText({{1, 12}, {". . . B", ". . B .", ". B . .", "B . . ."}}, "12 12 0 1"),
+       "0 0 0 5 11 0"},
       {"the reply written for problem 7 on Black's second stone",
        CaseText({{9, 8}, {"W"}}, "3 3 7 2"), "0 0 0 6 11 0"},
       {"... but not on Black's first stone", CaseText({{9, 8}, {"W"}}, "3 3 7 1"), "0 0 0 8 8 0"},
